The control tests look at each control in too few settings. The slider's thumb and fill geometry is checked only at half range, where two different calculations give the same number. The progress bar is checked only with equal limits, and the GIF helper can build only a control that starts by itself. Please cover slider values away from the middle, ranges that do not start at zero, another thumb size, ordinary and out-of-range progress values, a GIF without autoplay, a page hidden again during playback, and frame delays above 255. Arithmetic mistakes there could pass unnoticed today.

The slider's geometry check sits at the one value where it says least. At 50 of 0 to 100 the thumb starts at 66 + 184 and the filled part ends at 194. The comment explains 194 as the thumb centre, 184 + 10. But 194 is also exactly half of the slider's 388 width, so the check cannot tell a fill that follows the thumb from a fill that is a plain share of the width.

The headers settle which of the two it is. GetFilledRect is a non-virtual member of CProgressUI, CSliderUI does not redeclare it, and the progress bar has no thumb size to work with. So the fill must be the value's share of the whole width, and the present comment gives a reason that holds only in the middle. I want the comment to say that, and a case where the two numbers differ.

Value 25 is such a case. The thumb travels 388 - 20 = 368 pixels, so a quarter puts its left edge at 66 + 92 and its centre 102 pixels into the track. The fill is a quarter of 388, which is 97. With the present check, a fill computed as the thumb centre would give 194 at value 50 and pass. With the new check it would give 102 where 97 is expected, and fail.

The two ends belong in the same test, because there the fill and the thumb centre are furthest apart. At 0 the thumb touches the left edge at 66 and nothing is filled. At 100 the thumb spans 434 to 454 and the fill covers all 388 pixels. For the empty fill I compare only the right edge, since a zero width is the fact that matters.

The next gap is the minimum. While it is 0, code that forgets to subtract it from the value, or to add it back to a mouse position, still gives correct results. A range of 100 to 300 at 200 is half way again, so the thumb and the fill must land exactly where they do for 50 of 100. A click 92 pixels into the travel is then worth 92 * 200 / 368 = 50 above the minimum, which makes 150. An implementation that dropped the minimum would answer 50.

I also want clamping on that range, with one click near each edge of the track. At x 67 the pointer is left of the first thumb centre and the value must be 100, not 0. At x 453 the raw result is above 300 and must come back to 300. Three clicks should produce three valuechanged notes, which ties the arithmetic to the one note per release that the control promises.

A range across zero is worth its own case because the integer arithmetic then meets negative numbers. With -50 to 50 at 0 the thumb is in the middle, and a click a quarter of the way gives -25. Dragging from there to x 0, well off the left end, must stop at -50. I set this range through SetMinValue, SetMaxValue and SetValue, so the test is about the arithmetic and does not also depend on how the skin reads a minus sign.

For the first range I pass the attributes through the helper's existing parameter. They follow the fixture's own min, max and value in the element, and the later ones win. Another helper taking three numbers would only repeat what that string already does. What the new cases do need is a press and release at a chosen x, so I give the fixture a small ClickTrack for that. The shared Click is no substitute, as it always uses the centre of the control.

Thumb size enters both directions of the calculation, and a thumb of 20 by 20 cannot show that the size is really used instead of a fixed 10 and 368. With 40 by 10 the travel is 348. At half range the thumb spans 66 + 174 to 66 + 214, and being lower than the 18-pixel track it lies four pixels inside it at the top and the bottom. Its centre at a quarter is 20 + 87 pixels in, and a click there must give 25.

The progress bar has the same weakness in another form. The existing case sets 9 on a range that becomes 5 to 6, so the whole 100 width is filled and no partial fill is ever checked. A bar at 20,30 with 100 to 300 and value 150 should fill 25 of its 100 pixels, measured from the bar's own corner. The same 25 follows for -50 on -100 to 100. I also check a value below the minimum, which the equal-limits case does not touch: 40 on 100 to 300 must read as 100 with no fill, and 900 must read as 300 with a full bar.

On the GIF side BuildGif always writes auto="true", so no test built with it can look at a control that waits. I let it take a flag that defaults to true, which leaves the current calls building the same skin text. An alternative is to call SetAutoPlay after the build, but by then the first paint has already started playback, so the setting has to be in the skin.

Without autoplay I expect the first paint to decode all three frames and show the red one, while IsPlaying is false and the timer id is 0. A further paint must not start it either. PlayGif then has to start a timer, and one tick has to move to frame 1. I leave out hiding and showing the control itself without autoplay, because whether that should start playback is not clear enough to me to fix in a test.

The hidden-page test ends once the page is shown and the GIF plays. The other direction matters as much, because the control's header says that no frame timer runs while a parent hides it. So I hide the page again and expect the timer id to be 0, then show it, paint, and expect playback and a timer. I do not assert IsPlaying while the page is hidden, since the header promises only that the timer is gone.

Delays are stored in two bytes, and a reader that took only the low byte would pass with values such as 20 or 7. With 255, 256 and 300 the same mistake gives 255, 0 and 44, so the three together pin the byte boundary. Every expected number here comes from the headers or from arithmetic that the present checks already establish. The control code itself needs no change, and the existing assertions keep their values.

@@ -102,6 +102,11 @@
         recorder.notes.clear();
         return FindAs<CSliderUI>(u"s");
     }
+    // Presses and releases at the given x, half way down the track.
+    void ClickTrack(CSliderUI* s, int x) {
+        Send(s, CTLEVENT_BUTTONDOWN, {x, 140});
+        Send(s, CTLEVENT_BUTTONUP, {x, 140});
+    }
 };
 
 TEST_F(Slider, ThumbAndFillAtHalfRange) {
@@ -109,9 +114,65 @@
     // Half of the 368 travel is 184, so the thumb spans 250..270; the 20-high thumb is centred on
     // the 18-high track, one pixel above and below it.
     EXPECT_EQ(s->GetThumbRect(), (RECT{66 + 184, 133, 66 + 204, 153}));
-    // The filled part is in the slider's own coordinates and ends at the thumb centre, 184 + 10 =
-    // 194.
+    // The filled part is in the slider's own coordinates and is half of the 388 width. Only at
+    // half range is that also the thumb centre, 184 + 10 = 194.
     EXPECT_EQ(s->GetFilledRect(), (RECT{0, 0, 194, 18}));
+}
+
+// Away from the middle the two differ: the thumb moves over the width less its own, the fill over
+// the whole width.
+TEST_F(Slider, ThumbAndFillAwayFromTheMiddle) {
+    CSliderUI* s = BuildSlider(u"value=\"25\"");
+    // A quarter of 368 is 92, so the thumb centre is 102 into the track; a quarter of 388 is 97.
+    EXPECT_EQ(s->GetThumbRect(), (RECT{66 + 92, 133, 66 + 112, 153}));
+    EXPECT_EQ(s->GetFilledRect(), (RECT{0, 0, 97, 18}));
+    // At the ends the thumb touches the edge of the track, with nothing or everything filled.
+    s->SetValue(0);
+    EXPECT_EQ(s->GetThumbRect(), (RECT{66, 133, 86, 153}));
+    EXPECT_EQ(s->GetFilledRect().right, 0);
+    s->SetValue(100);
+    EXPECT_EQ(s->GetThumbRect(), (RECT{434, 133, 454, 153}));
+    EXPECT_EQ(s->GetFilledRect(), (RECT{0, 0, 388, 18}));
+}
+
+TEST_F(Slider, ARangeAboveZeroCountsFromItsMinimum) {
+    // The later attributes replace the fixture's own: 200 is half way from 100 to 300.
+    CSliderUI* s = BuildSlider(u"min=\"100\" max=\"300\" value=\"200\"");
+    EXPECT_EQ(s->GetThumbRect(), (RECT{66 + 184, 133, 66 + 204, 153}));
+    EXPECT_EQ(s->GetFilledRect(), (RECT{0, 0, 194, 18}));
+    // 92 * 200 / 368 = 50 above the minimum.
+    ClickTrack(s, 66 + 10 + 92);
+    EXPECT_EQ(s->GetValue(), 150);
+    // Left of the first thumb centre and right of the last one the value stops at the limits.
+    ClickTrack(s, 67);
+    EXPECT_EQ(s->GetValue(), 100);
+    ClickTrack(s, 453);
+    EXPECT_EQ(s->GetValue(), 300);
+    EXPECT_EQ(recorder.Seen("valuechanged").size(), 3u);
+}
+
+TEST_F(Slider, ARangeAcrossZeroTakesNegativeValues) {
+    CSliderUI* s = BuildSlider();
+    s->SetMinValue(-50);
+    s->SetMaxValue(50);
+    s->SetValue(0);
+    EXPECT_EQ(s->GetThumbRect(), (RECT{66 + 184, 133, 66 + 204, 153}));
+    ClickTrack(s, 66 + 10 + 92);
+    EXPECT_EQ(s->GetValue(), -25);
+    // The thumb centre is now at 168; dragging it far to the left stops at the minimum.
+    Send(s, CTLEVENT_BUTTONDOWN, {168, 140});
+    Send(s, CTLEVENT_MOUSEMOVE, {0, 140});
+    EXPECT_EQ(s->GetValue(), -50);
+}
+
+TEST_F(Slider, TheThumbSizeSetsTheTravel) {
+    // A 40 wide thumb leaves 348 pixels of travel; 10 high, it lies four pixels inside the track
+    // at the top and the bottom.
+    CSliderUI* s = BuildSlider(u"thumbsize=\"40,10\"");
+    EXPECT_EQ(s->GetThumbRect(), (RECT{66 + 174, 138, 66 + 214, 148}));
+    // Half the thumb plus a quarter of the travel.
+    ClickTrack(s, 66 + 20 + 87);
+    EXPECT_EQ(s->GetValue(), 25);
 }
 
 TEST_F(Slider, ReleaseNotifiesEvenWithoutChange) {
@@ -184,6 +245,35 @@
     EXPECT_EQ(p.GetValue(), 6);
 }
 
+// The fill is the value's share of the range above the minimum, measured from the bar's own corner.
+TEST(Progress, FillIsTheShareOfTheRangeAboveTheMinimum) {
+    CProgressUI p;
+    p.SetPos({20, 30, 120, 40});
+    p.SetMinValue(100);
+    p.SetMaxValue(300);
+    p.SetValue(150);
+    EXPECT_EQ(p.GetFilledRect(), (RECT{0, 0, 25, 10}));
+    // 50 of 200 again, with a negative minimum.
+    p.SetMinValue(-100);
+    p.SetMaxValue(100);
+    p.SetValue(-50);
+    EXPECT_EQ(p.GetFilledRect(), (RECT{0, 0, 25, 10}));
+}
+
+TEST(Progress, ValuesOutsideTheRangeGoToTheNearerLimit) {
+    CProgressUI p;
+    p.SetPos({0, 0, 100, 10});
+    p.SetMinValue(100);
+    p.SetMaxValue(300);
+    p.SetValue(40);
+    // Asking for the filled part is what brings the value into the range.
+    EXPECT_EQ(p.GetFilledRect().right, 0);
+    EXPECT_EQ(p.GetValue(), 100);
+    p.SetValue(900);
+    EXPECT_EQ(p.GetFilledRect(), (RECT{0, 0, 100, 10}));
+    EXPECT_EQ(p.GetValue(), 300);
+}
+
 // A GIF of 1 x 1 frames with the given delays (hundredths of a second).
 std::vector<unsigned char> MakeGif(const std::vector<int>& delays) {
     std::vector<unsigned char> g = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
@@ -223,11 +313,13 @@
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    CGifAnimUI* BuildGif(const char16_t* file) {
+    CGifAnimUI* BuildGif(const char16_t* file, bool autoPlay = true) {
         std::u16string xml = u"<Window><VerticalLayout><GifAnim name=\"g\" float=\"true\" pos=\"0,0,8,8\" bkimage=\"";
         xml += file;
-        // auto="true" makes the control start playing once the image is loaded.
-        xml += u"\" auto=\"true\"/></VerticalLayout></Window>";
+        // auto="true" makes the control start playing once the image is loaded; with "false" it
+        // waits for PlayGif.
+        xml += autoPlay ? u"\" auto=\"true\"" : u"\" auto=\"false\"";
+        xml += u"/></VerticalLayout></Window>";
         Build(xml, 8, 8);
         return FindAs<CGifAnimUI>(u"g");
     }
@@ -264,6 +356,26 @@
     g->SetVisible(false);
     g->SetVisible(true);
     EXPECT_TRUE(g->IsPlaying());
+}
+
+// Without autoplay the first paint still decodes the file and draws frame 0, but no timer runs
+// until PlayGif.
+TEST_F(Gif, WithoutAutoPlayItWaitsForPlayGif) {
+    Write("a.gif", MakeGif({20, 0, 7}));
+    CGifAnimUI* g = BuildGif(u"a.gif", false);
+    ASSERT_EQ(g->GetFrameCount(), 3);
+    EXPECT_FALSE(g->IsPlaying());
+    EXPECT_EQ(manager.GetNativeTimerId(g, CGifAnimUI::kTimerId), 0u);
+    EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+    // Another paint does not start it either.
+    Paint();
+    EXPECT_FALSE(g->IsPlaying());
+    EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+    g->PlayGif();
+    EXPECT_TRUE(g->IsPlaying());
+    EXPECT_NE(manager.GetNativeTimerId(g, CGifAnimUI::kTimerId), 0u);
+    manager.SendEvent(g, CTLEVENT_TIMER, CGifAnimUI::kTimerId);
+    EXPECT_EQ(g->GetCurrentFrame(), 1);
 }
 
 // The page is hidden when built, so the control loads no frames and starts no timer until a paint
@@ -286,6 +398,14 @@
     EXPECT_EQ(g->GetFrameCount(), 3);
     EXPECT_TRUE(g->IsPlaying());
     EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+    // Hiding the page again takes the timer away while nobody can see the frames; showing it
+    // brings playback back.
+    manager.FindControl(u"page")->SetVisible(false);
+    EXPECT_EQ(manager.GetNativeTimerId(g, CGifAnimUI::kTimerId), 0u);
+    manager.FindControl(u"page")->SetVisible(true);
+    Paint();
+    EXPECT_TRUE(g->IsPlaying());
+    EXPECT_NE(manager.GetNativeTimerId(g, CGifAnimUI::kTimerId), 0u);
 }
 
 TEST_F(Gif, DelaysAsTheFileGivesThem) {
@@ -303,6 +423,17 @@
     EXPECT_EQ(gif.GetFrameCount(), 0);
 }
 
+// From 256 on a delay needs its high byte too; read from the low byte alone these would be 255, 0
+// and 44.
+TEST_F(Gif, LongDelaysUseBothBytes) {
+    CGifImage gif;
+    const std::vector<unsigned char> longDelays = MakeGif({255, 256, 300});
+    ASSERT_TRUE(gif.Load(longDelays.data(), longDelays.size()));
+    EXPECT_EQ(gif.GetDelay(0), 255);
+    EXPECT_EQ(gif.GetDelay(1), 256);
+    EXPECT_EQ(gif.GetDelay(2), 300);
+}
+
 TEST_F(Gif, AMissingFileDrawsNothingAndStartsNoTimer) {
     // absent.gif does not exist in the skin root.
     CGifAnimUI* g = BuildGif(u"absent.gif");
